The tests for the task list's commands run on six sample tasks that hold little more than a source directory and one ignored directory each. A deletion that lost a moved task's priority, flags, file list or run state would still pass, and so would one that left a deleted task's state behind. Give the sample tasks complete, differing settings. Check that deleting, creating and editing tasks carry or keep each task's options, both lists and run state. Also cover deleting every task, and an aborted task that moves down before its own question.

SixTasks builds the sample task file for the deletion tests. For each task it writes srcDirectory and a single DirsToIgnore entry, and nothing else. There is no destination, priority, flag, FilesToCopy list or State group. The deletion tests can therefore only notice the loss of a source or of that one list entry.

This matters because a deletion moves later tasks down over the deleted one. The TaskEditing header promises that the later tasks move down, and a task is more than its source. If the move dropped the State group, a finished task could run again. If it dropped FilesToCopy, a task could copy the wrong set. The present checks after a deletion compare Sources and, in one test, Task_04's ignored directories, so neither fault would show.

Take the deletion of rows 2 and 4 as an example. The sources that remain are /src/1, /src/2, /src/4 and /src/6, and Task_04 holds 0=skip6. Suppose the move left Task_03's old state in place under the task that arrives there. With the present sample there is no state to leave behind, so every check still holds. With the new sample, the third task is Finished and the fourth has no state. The same fault would then leave State/programState=Finished among the entries now found at Task_03, and the comparison would fail.

I want the sample tasks to differ in every part a command reads or writes. A new TaskText gives each one a source, a destination, a priority, five flags, both lists and possibly a state. Odd tasks are Finished and have two files to copy, while even tasks have no state and one file. A longer list or a stored state that outlives its task is thus visible when its neighbour moves in. The third task also has every flag opposite to what the editor assumes for a missing key, so a flag that is never read cannot pass by luck.

For the comparison I prefer a snapshot to long literal lists in each deletion test. WholeTask collects the entries of Options, the two list groups and State, each prefixed with its group name, and WholeTasks does this for the first tasks of the file. A deletion test takes the snapshot before the command and then names the survivors by their old index. The expected result for rows 2 and 4 is simply before[0], before[1], before[3] and before[5]. Spelling out the same four tasks would take dozens of strings and hide the point.

A snapshot has one weakness: if the reading helper returned nothing, both sides would be empty and equal. For that reason the literal checks stay beside it, including Sources and the skip6 entry. The edit test and the new-task test also spell out one complete task each, so the helper's output is pinned by text as well.

The helper reads through configEntries, which returns nothing for a group that does not exist. That suits tasks without a state, because no entry is listed for them. It also means that an empty State group, which a mere read can create in memory, does not count as a difference. I think that is right, since an empty group carries no state.

The aborted case needs care. The cancel test appends a State group for Task_05 to the text of SixTasks. Once the fifth sample task has its own Finished state, the appended text would define programState twice. SixTasks therefore takes the number of the task to mark as Aborted, and the test calls SixTasks(5). The questions it expects do not change, because the fifth task is still the aborted one and the second task still has no state.

One new deletion case combines the move with the state. Rows 0, 4 and 5 are selected, the fifth task is aborted, and the answers are OK, Cancel and OK. The first deletion moves the aborted task to index 3, where it must still get the question about a task that has not finished running. It is kept, so the last row becomes index 4 and is asked about as Task 5. The callback should report 0 and then 4, and the old tasks two to five remain whole. This case also covers deleting the last task in the file, where nothing follows to move down.

The other new deletion case selects all six rows. Each deletion puts the next task first, so every question names Task 1 and the callback reports index 0 six times. The count must end at 0, in the variable and in /Options/noOfTasks, and no task group may remain. This is the simplest check that the row correction accumulates.

For a new task, the cancelled case now starts from the six complete tasks instead of a bare count of two. It still checks that no group appears for the next number and that the count stays. It adds that the dialog was opened for number 7 and that the existing tasks are untouched. A second case passes the defaults word 0x70 to newTask itself. The table of start values already says what that word means: priority Low with inPlace, copyAttributes, recurseDirectories and verifyCopy off. What is worth adding is that these values reach the dialog and then the file.

The accepted edit uses the third task. The dialog must receive /src/3, /dst/3, Medium, the five unusual flags, skip3 and both files. The script then flips every flag, changes the directories and the priority, adds an ignored directory and removes the first file. Afterwards FilesToCopy must hold only 0=/src/3/b, which shows that the list is replaced and renumbered. As the task was Finished and is not put on hold, its stored state becomes empty and the result is kReadyToRun.

For a cancelled edit, a task that already has every key should come back exactly as it was. I limit this to the second, fourth and sixth tasks, which have no state. The header says the values are written back whatever the ending, but it does not spell out what a cancelled edit does to a Finished state. I would rather not fix that in a test without a clear rule behind it.

The last test, which says that other tasks are left alone, looks at one list of Task_03 and the options of Task_05. The fuller sample means the expected options of Task_05 grow to all eight keys. I also compare the five other tasks with their snapshot, so the statement in the test's name is checked for each of them. All of this concerns tests alone, and the expectations rest on the rules in the TaskEditing header and on checks that already exist.

@@ -81,13 +81,36 @@
   std::vector<int> deleted;
 };
 
-// Six tasks, each with its source "/src/N" and one list entry.
-std::string SixTasks() {
+// The text of task n (1 to 6) with every option, both lists and, unless it is
+// empty, the state. Neighbours differ in their flags, the length of their
+// file lists and their priority; task 3 has every flag opposite to what a
+// missing key reads as.
+std::string TaskText(int n, const std::string& state) {
+  const auto flag = [](const std::string& name, bool on) { return name + (on ? "=1\n" : "=0\n"); };
+  const char* const priorities[] = {"High", "On Hold", "Medium", "Low", "High", "On Hold"};
+  const std::string number = std::to_string(n);
+  const std::string group = "[Task_0" + number;
+  std::string text = group + "/Options]\nsrcDirectory=/src/" + number + "\n";
+  text += "dstDirectory=/dst/" + number + "\n";
+  text += std::string("priority=") + priorities[n - 1] + "\n";
+  text += flag("copyAllFiles", n != 3);
+  text += flag("copyAttributes", n % 2 == 0);
+  text += flag("inPlace", n % 3 == 0);
+  text += flag("recurseDirectories", n > 3);
+  text += flag("verifyCopy", n % 3 == 1);
+  text += group + "/Options/DirsToIgnore]\n0=skip" + number + "\n";
+  text += group + "/Options/FilesToCopy]\n0=/src/" + number + "/a\n";
+  if (n % 2 == 1) text += "1=/src/" + number + "/b\n";
+  if (!state.empty()) text += group + "/State]\nprogramState=" + state + "\n";
+  return text;
+}
+
+// Six complete tasks: the odd ones "Finished", the even ones without a state,
+// and the task numbered `abortedTask` (1-based, 0 for none) "Aborted".
+std::string SixTasks(int abortedTask = 0) {
   std::string text = "[Options]\nnoOfTasks=6\n";
   for (int n = 1; n <= 6; ++n) {
-    const std::string group = "[Task_0" + std::to_string(n);
-    text += group + "/Options]\nsrcDirectory=/src/" + std::to_string(n) + "\n";
-    text += group + "/Options/DirsToIgnore]\n0=skip" + std::to_string(n) + "\n";
+    text += TaskText(n, n == abortedTask ? "Aborted" : n % 2 == 1 ? "Finished" : "");
   }
   return text;
 }
@@ -106,12 +129,34 @@
   return sources;
 }
 
+// A task's options, its two lists and its state, each entry after the name of
+// its group: "Options/priority=High".
+using TaskEntries = std::vector<std::string>;
+
+TaskEntries WholeTask(wxConfigBase& config, int task) {
+  TaskEntries entries;
+  for (const char* group :
+       {"Options", "Options/DirsToIgnore", "Options/FilesToCopy", "State"}) {
+    for (const std::string& entry : configEntries(config, B(TaskSettings::taskKey(task, group)))) {
+      entries.push_back(std::string(group) + "/" + entry);
+    }
+  }
+  return entries;
+}
+
+std::vector<TaskEntries> WholeTasks(wxConfigBase& config, int tasks) {
+  std::vector<TaskEntries> whole;
+  for (int task = 0; task < tasks; ++task) whole.push_back(WholeTask(config, task));
+  return whole;
+}
+
 }  // namespace
 
 // Rows 2 and 4 go: the later tasks move down, the second question names its
 // task by the new number, and the message log's headers follow.
 TEST(TaskDelete, TwoSelectedTasksGoAndTheLaterOnesMoveDown) {
   auto config = configOf(SixTasks());
+  const std::vector<TaskEntries> before = WholeTasks(*config, 6);
   HeaderTree tree;
   MessageCounts counts(tree, [] { return wxString("STAMP"); });
   for (int task = 0; task < 6; ++task) {
@@ -130,6 +175,8 @@
             (std::vector<std::string>{"/src/1", "/src/2", "/src/4", "/src/6"}));
   EXPECT_EQ(configEntries(*config, "/Task_04/Options/DirsToIgnore"),
             std::vector<std::string>{"0=skip6"});
+  EXPECT_EQ(WholeTasks(*config, 4),
+            (std::vector<TaskEntries>{before[0], before[1], before[3], before[5]}));
   ASSERT_EQ(prompts.questions.size(), 2u);
   EXPECT_EQ(prompts.questions[0].text, SureAbout(3));
   EXPECT_EQ(prompts.questions[1].text, SureAbout(4));
@@ -147,7 +194,8 @@
 // Cancel keeps the task and the next one is still asked about, by its own
 // number; an aborted task gets the other question.
 TEST(TaskDelete, CancelKeepsThatTaskAndAnAbortedTaskIsAskedAboutItsRun) {
-  auto config = configOf(SixTasks() + "[Task_05/State]\nprogramState=Aborted\n");
+  auto config = configOf(SixTasks(5));
+  const std::vector<TaskEntries> before = WholeTasks(*config, 6);
   ScriptedPrompts prompts;
   prompts.answers = {false, true};
   int noOfTasks = 6;
@@ -156,12 +204,56 @@
   EXPECT_EQ(noOfTasks, 5);
   EXPECT_EQ(Sources(*config, 5),
             (std::vector<std::string>{"/src/1", "/src/2", "/src/3", "/src/4", "/src/6"}));
+  EXPECT_EQ(WholeTasks(*config, 5),
+            (std::vector<TaskEntries>{before[0], before[1], before[2], before[3], before[5]}));
   ASSERT_EQ(prompts.questions.size(), 2u);
   EXPECT_EQ(prompts.questions[0].text, SureAbout(2));
   EXPECT_EQ(prompts.questions[1].text,
             "This task has not finished running. Do you want to delete it?");
   EXPECT_EQ(prompts.questions[1].caption, "Delete Task");
   EXPECT_EQ(prompts.deleted, std::vector<int>{4});
+}
+
+// The aborted task 5 moves down before its turn and still gets the question
+// about its run; kept, it stays whole when the last task goes.
+TEST(TaskDelete, AnAbortedTaskKeepsItsStateWhenItMovesDown) {
+  auto config = configOf(SixTasks(5));
+  const std::vector<TaskEntries> before = WholeTasks(*config, 6);
+  ScriptedPrompts prompts;
+  prompts.answers = {true, false, true};
+  int noOfTasks = 6;
+  TaskEditing(*config, prompts).deleteTasks({0, 4, 5}, noOfTasks);
+
+  EXPECT_EQ(noOfTasks, 4);
+  EXPECT_EQ(configValue(*config, "/Options/noOfTasks"), "4");
+  ASSERT_EQ(prompts.questions.size(), 3u);
+  EXPECT_EQ(prompts.questions[0].text, SureAbout(1));
+  EXPECT_EQ(prompts.questions[1].text,
+            "This task has not finished running. Do you want to delete it?");
+  EXPECT_EQ(prompts.questions[2].text, SureAbout(5));
+  EXPECT_EQ(prompts.deleted, (std::vector<int>{0, 4}));
+  EXPECT_FALSE(config->HasGroup("/Task_05"));
+  EXPECT_FALSE(config->HasGroup("/Task_06"));
+  EXPECT_EQ(WholeTasks(*config, 4),
+            (std::vector<TaskEntries>{before[1], before[2], before[3], before[4]}));
+}
+
+// With every row selected each task is the first one when its turn comes.
+TEST(TaskDelete, EveryTaskSelectedLeavesNoTask) {
+  auto config = configOf(SixTasks());
+  ScriptedPrompts prompts;
+  int noOfTasks = 6;
+  TaskEditing(*config, prompts).deleteTasks({0, 1, 2, 3, 4, 5}, noOfTasks);
+
+  EXPECT_EQ(noOfTasks, 0);
+  EXPECT_EQ(configValue(*config, "/Options/noOfTasks"), "0");
+  ASSERT_EQ(prompts.questions.size(), 6u);
+  for (const auto& question : prompts.questions) EXPECT_EQ(question.text, SureAbout(1));
+  EXPECT_EQ(prompts.deleted, std::vector<int>(6, 0));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(config->HasGroup(wxString::Format("/Task_%02d", n)));
+  }
 }
 
 // The 98th task is written with its keys and lists and no state; the next
@@ -201,14 +293,43 @@
 
 // A cancelled New writes nothing.
 TEST(TaskNew, ACancelledDialogWritesNothing) {
-  auto config = configOf("[Options]\nnoOfTasks=2\n");
-  ScriptedPrompts prompts;
-  int noOfTasks = 2;
+  auto config = configOf(SixTasks());
+  const std::vector<TaskEntries> before = WholeTasks(*config, 6);
+  ScriptedPrompts prompts;
+  int noOfTasks = 6;
   TaskValues created;
   EXPECT_FALSE(TaskEditing(*config, prompts).newTask(noOfTasks, 0, &created));
-  EXPECT_EQ(noOfTasks, 2);
-  EXPECT_FALSE(config->HasGroup("/Task_03"));
-  EXPECT_EQ(configValue(*config, "/Options/noOfTasks"), "2");
+  EXPECT_EQ(prompts.shownNumbers, std::vector<int>{7});
+  EXPECT_EQ(noOfTasks, 6);
+  EXPECT_FALSE(config->HasGroup("/Task_07"));
+  EXPECT_EQ(configValue(*config, "/Options/noOfTasks"), "6");
+  EXPECT_EQ(WholeTasks(*config, 6), before);
+}
+
+// The defaults word reaches the dialog and the file; the new task comes after
+// the others, which stay as they are.
+TEST(TaskNew, TheDefaultsWordReachesTheNewTaskAndTheOthersStay) {
+  auto config = configOf(SixTasks());
+  std::vector<TaskEntries> expected = WholeTasks(*config, 6);
+  ScriptedPrompts prompts;
+  prompts.accept = true;
+  prompts.edit = [](TaskValues& values) {
+    values.srcDirectory = "/src/7";
+    values.dstDirectory = "/dst/7";
+  };
+  int noOfTasks = 6;
+  TaskValues created;
+  ASSERT_TRUE(TaskEditing(*config, prompts).newTask(noOfTasks, 0x70, &created));
+  EXPECT_EQ(noOfTasks, 7);
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  EXPECT_EQ(B(prompts.seen[0].priority), "Low");
+  EXPECT_FALSE(prompts.seen[0].copyAttributes);
+  expected.push_back({"Options/copyAllFiles=1", "Options/copyAttributes=0",
+                      "Options/dstDirectory=/dst/7", "Options/inPlace=0", "Options/priority=Low",
+                      "Options/recurseDirectories=0", "Options/srcDirectory=/src/7",
+                      "Options/verifyCopy=0", "Options/DirsToIgnore/0=.snapshot",
+                      "Options/DirsToIgnore/1=~snapshot"});
+  EXPECT_EQ(WholeTasks(*config, 7), expected);
 }
 
 // The start values for a defaults word; each later priority bit wins.
@@ -293,9 +414,67 @@
   EXPECT_TRUE(loaded.copyAttributes);
 }
 
+// The dialog gets every stored value, and every value it returns is stored;
+// the lists are replaced and numbered from "0" again.
+TEST(TaskEdit, EveryValueReachesTheDialogAndTheTaskFile) {
+  auto config = configOf(SixTasks());
+  std::vector<TaskEntries> expected = WholeTasks(*config, 6);
+  ScriptedPrompts prompts;
+  prompts.accept = true;
+  prompts.edit = [](TaskValues& values) {
+    values.srcDirectory = "/src/new";
+    values.dstDirectory = "/dst/new";
+    values.priority = "Low";
+    values.inPlace = false;
+    values.copyAttributes = values.recurseDirectories = true;
+    values.copyAllFiles = values.verifyCopy = true;
+    values.dirsToIgnore.Add("more");
+    values.filesToCopy.RemoveAt(0);
+  };
+  EXPECT_EQ(TaskEditing(*config, prompts).editTask(2), TaskEditing::RowStatus::kReadyToRun);
+
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  const TaskValues& seen = prompts.seen[0];
+  EXPECT_EQ(B(seen.srcDirectory), "/src/3");
+  EXPECT_EQ(B(seen.dstDirectory), "/dst/3");
+  EXPECT_EQ(B(seen.priority), "Medium");
+  EXPECT_TRUE(seen.inPlace);
+  EXPECT_FALSE(seen.copyAttributes);
+  EXPECT_FALSE(seen.recurseDirectories);
+  EXPECT_FALSE(seen.copyAllFiles);
+  EXPECT_FALSE(seen.verifyCopy);
+  ASSERT_EQ(seen.dirsToIgnore.size(), 1u);
+  EXPECT_EQ(B(seen.dirsToIgnore[0]), "skip3");
+  ASSERT_EQ(seen.filesToCopy.size(), 2u);
+  EXPECT_EQ(B(seen.filesToCopy[0]), "/src/3/a");
+  EXPECT_EQ(B(seen.filesToCopy[1]), "/src/3/b");
+
+  expected[2] = {"Options/copyAllFiles=1", "Options/copyAttributes=1",
+                 "Options/dstDirectory=/dst/new", "Options/inPlace=0", "Options/priority=Low",
+                 "Options/recurseDirectories=1", "Options/srcDirectory=/src/new",
+                 "Options/verifyCopy=1", "Options/DirsToIgnore/0=skip3",
+                 "Options/DirsToIgnore/1=more", "Options/FilesToCopy/0=/src/3/b",
+                 "State/programState="};
+  EXPECT_EQ(WholeTasks(*config, 6), expected);
+}
+
+// A task that has every key is the same after a cancelled edit.
+TEST(TaskEdit, CancelLeavesACompleteTaskAsItWas) {
+  auto config = configOf(SixTasks());
+  const std::vector<TaskEntries> before = WholeTasks(*config, 6);
+  for (int task : {1, 3, 5}) {
+    SCOPED_TRACE(task);
+    ScriptedPrompts prompts;
+    TaskEditing(*config, prompts).editTask(task);
+    EXPECT_EQ(prompts.shownNumbers, std::vector<int>{task + 1});
+    EXPECT_EQ(WholeTasks(*config, 6), before);
+  }
+}
+
 // The edit reads and writes the task's own group only.
 TEST(TaskEdit, OtherTasksAreLeftAlone) {
   auto config = configOf(SixTasks());
+  const std::vector<TaskEntries> before = WholeTasks(*config, 6);
   ScriptedPrompts prompts;
   prompts.accept = true;
   prompts.edit = [](TaskValues& values) { values.dirsToIgnore.Clear(); };
@@ -304,5 +483,11 @@
   EXPECT_EQ(configEntries(*config, "/Task_03/Options/DirsToIgnore"),
             std::vector<std::string>{"0=skip3"});
   EXPECT_EQ(configEntries(*config, "/Task_05/Options"),
-            std::vector<std::string>{"srcDirectory=/src/5"});
-}
+            (std::vector<std::string>{"copyAllFiles=1", "copyAttributes=0", "dstDirectory=/dst/5",
+                                      "inPlace=0", "priority=High", "recurseDirectories=1",
+                                      "srcDirectory=/src/5", "verifyCopy=0"}));
+  for (int task : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(WholeTask(*config, task), before[task]);
+  }
+}
